ReadKeyRequest repeats itself. After almost every text member it tests the error text again. The parsing and refusal of arrival and departure are written out twice, and the rule that a null member counts as absent is spelled out in three places. A new member could easily miss one of these steps, and a missed error test would accept a bad body or dereference an empty optional. Please state each of these rules once. Callers must notice nothing: the same bodies are accepted with the same values, and a refused body still gets the same message, for the first bad member.

ReadKeyRequest takes the members of a key call one at a time, and most of its lines are bookkeeping. Text reports a refusal through the `error` string, so the caller has to follow it with `if (!error.empty()) return KeyRequestError{error};`. That statement stands after room, guest, registration, arrival, departure and encoder, six times in all. It says nothing about the member it follows. It only keeps the function from going on after a refusal.

The repetition matters because correctness depends on it. `request.room = *room` is safe only because the error test comes right before it, and a comment has to say so. The same holds for `ParseApiTime(*departure)`. The arrival needs its test after the block, since an arrival of the wrong type gives no value and skips the block, and that takes a second comment. Someone who adds a member and forgets the test gets either an accepted bad body or a dereferenced empty optional, and the compiler objects to neither.

Two smaller rules are duplicated as well. The test for a member that is missing or null is written in Text, again for `copies` and again for `duplicate`, each time as a `find` compared with `end()` plus `is_null()`. The step from text to time is written once for arrival and once for departure, with the same message apart from the member's name. None of these copies disagrees today, so this is purely a matter of structure, and no result should move.

The core of my solution is to let the helpers respect an error that is already set. A helper called Member does the lookup: it returns a null pointer at once if `error` is not empty, otherwise it finds the member, treats null as absent, and sets the "缺少" message when the member is required. Text starts from Member instead of doing its own `find`. From then on, a refused member turns every later read into a no-op, and the first message cannot be overwritten by a later one.

On top of Text I put a helper called Time, which reads the text, hands it to ParseApiTime and sets the time message with the member's name in front. If Text gives no value, Time returns nothing and leaves `error` as Text left it, so a missing departure still says it is missing and does not claim to be a malformed time. ParseApiTime is declared in the header, so Time can call it from the anonymous namespace even though its definition comes further down.

I considered throwing KeyRequestError from the helpers and catching it once in ReadKeyRequest. That would be about as short, but the header promises that the function never throws, and Text already reports refusals by setting a string. An exception would add a second error style for ordinary bad input, so I keep the `error` parameter. A table of members with a reader for each is the other candidate, but eight members with a few types and special rules do not justify it.

Take the body {"room":"101203","arrival":5,"copies":0}. Today Text sets `error` to "arrival 必须是字符串", the block that parses the arrival is skipped, and the test after it returns that message. With the helpers, Text sets the same message inside Time. The read of the departure then finds `error` set and does not replace it with "缺少 departure", `copies` is never checked against its range, and the test near the end returns "arrival 必须是字符串" as before.

For an accepted body, take {"room":"101203","departure":"2026-12-22T12:00:00","copies":2}. Today room is dereferenced after its test, departure is parsed and dereferenced after two tests, and `copies` becomes 2. With the helpers, the room comes from `value_or("")` and the departure from `value_or(platform::DateTime{})`, both of which hold real values here, and `copies` becomes 2 through the pointer from Member. Arrival and encoder stay empty in both versions.

Those `value_or` fallbacks deserve a second look, because a required member should never end up blank without notice. A required member yields either a value or an error, so a fallback is used only when `error` is set. In that case the half-filled `request` is dropped, because the error test stands before the final return. I want a comment at the declaration of `error` that says this, since it replaces the reasoning that used to stand beside the dereference.

The checks for `copies` and `duplicate` keep their own messages and return directly. This is still right, because Member hands back a pointer only while no earlier member has been refused, so those returns cannot jump ahead of an earlier error. The expressions inside the blocks use `->`, which works on a pointer just as it does on the iterator, so only the conditions that open the blocks have to change.

The encoder needs care, since null means none was chosen while an empty text is refused, and Canonical relies on that difference. I assign the result of Text to `request.encoder`, test `error`, and then refuse an encoder that is present but empty. When Text has refused the encoder, for instance because it is a number, the optional is empty and the error test returns first, so the two refusals cannot be confused. The opening comment of the file also has to describe the helpers, because it says that the members go through Text and ParseApiTime.

A test should pin down the order of refusals, since that is what moves from the caller into the helpers. The body above with a bad arrival, no departure and `copies` of 0 covers it in one case, and an arrival of the wrong type on an otherwise good body covers the path that needed its own comment. A null `copies` and a null `duplicate` should still give the defaults, and an empty encoder its own message. KeyApi hashes the request's canonical text for its idempotent calls, so the existing Canonical cases should also go on passing untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON body of a key call into a checked KeyRequest, or into the first reason to refuse
  * it, and gives a request one canonical text. ReadKeyRequest parses the body while noting its
- * top-level names, refuses repeated and unknown ones, then takes the members in turn through Text
- * and ParseApiTime, stopping at the first error. Canonical writes the times back through
- * FormatApiTime, so requests with equal values give equal text. No state is kept between calls.
+ * top-level names, refuses repeated and unknown ones, then takes the members in turn through
+ * Member, Text and Time, which read nothing more once an error is set, so the first one is kept.
+ * Canonical writes the times back through FormatApiTime, so requests with equal values give equal
+ * text. No state is kept between calls.
  */
 #include "api/KeyRequest.h"
 
@@ -39,20 +40,29 @@
     return false;
 }
 
-// An empty result has two meanings: with `error` still empty the optional member is absent or
-// null, otherwise it was refused. `error` is set but not cleared here, so callers pass it in empty
-// and test it after each call.
-std::optional<std::string> Text(const Json& object, const char* name, bool required, std::string& error) {
+// The named member, or nullptr when there is nothing to read: it is absent or null, or `error` is
+// already set. The latter keeps the first error, so members can be read in turn and `error` tested
+// once after them.
+const Json* Member(const Json& object, const char* name, bool required, std::string& error) {
+    if (!error.empty()) return nullptr;
     const auto found = object.find(name);
     if (found == object.end() || found->is_null()) {
         if (required) error = std::string("缺少 ") + name;
-        return std::nullopt;
+        return nullptr;
     }
-    if (!found->is_string()) {
+    return &*found;
+}
+
+// An empty result has two meanings: with `error` still empty the optional member is absent or
+// null, otherwise this member or an earlier one was refused.
+std::optional<std::string> Text(const Json& object, const char* name, bool required, std::string& error) {
+    const Json* member = Member(object, name, required, error);
+    if (member == nullptr) return std::nullopt;
+    if (!member->is_string()) {
         error = std::string(name) + " 必须是字符串";
         return std::nullopt;
     }
-    const std::string value = found->get<std::string>();
+    const std::string value = member->get<std::string>();
     if (Utf8Length(value) > kLongestText || HasControl(value)) {
         error = std::string(name) + " 过长或含控制字符（至多 64 个字符）";
         return std::nullopt;
@@ -62,6 +72,16 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A text member holding a time of the API. An empty result means the same as one of Text.
+std::optional<platform::DateTime> Time(const Json& object, const char* name, bool required,
+                                       std::string& error) {
+    const std::optional<std::string> text = Text(object, name, required, error);
+    if (!text) return std::nullopt;
+    const std::optional<platform::DateTime> time = ParseApiTime(*text);
+    if (!time) error = std::string(name) + " 不是有效的时间（YYYY-MM-DDTHH:MM:SS）";
+    return time;
 }
 
 }  // namespace
@@ -145,45 +165,28 @@
         if (!known) return KeyRequestError{"未知字段: " + name.substr(0, 64)};
     }
     KeyRequest request;
+    // A required member yields either a value or an error, so its fallback below is used only in a
+    // request that the error test at the end drops.
     std::string error;
-    const std::optional<std::string> room = Text(json, "room", true, error);
-    if (!error.empty()) return KeyRequestError{error};
-    // Safe to dereference only after the error test: a required member yields either a value or an
-    // error.
-    request.room = *room;
+    request.room = Text(json, "room", true, error).value_or("");
     request.guest = Text(json, "guest", false, error).value_or("");
-    if (!error.empty()) return KeyRequestError{error};
     request.registration = Text(json, "registration", false, error).value_or("");
-    if (!error.empty()) return KeyRequestError{error};
-    if (const std::optional<std::string> arrival = Text(json, "arrival", false, error)) {
-        request.arrival = ParseApiTime(*arrival);
-        if (!request.arrival) return KeyRequestError{"arrival 不是有效的时间（YYYY-MM-DDTHH:MM:SS）"};
-    }
-    // Tested after the block as well, because an arrival of the wrong type gives no value and
-    // skips it.
-    if (!error.empty()) return KeyRequestError{error};
-    const std::optional<std::string> departure = Text(json, "departure", true, error);
-    if (!error.empty()) return KeyRequestError{error};
-    const std::optional<platform::DateTime> departs = ParseApiTime(*departure);
-    if (!departs) return KeyRequestError{"departure 不是有效的时间（YYYY-MM-DDTHH:MM:SS）"};
-    request.departure = *departs;
-    if (const auto copies = json.find("copies"); copies != json.end() && !copies->is_null()) {
+    request.arrival = Time(json, "arrival", false, error);
+    request.departure = Time(json, "departure", true, error).value_or(platform::DateTime{});
+    if (const Json* copies = Member(json, "copies", false, error)) {
         // The type test comes first, so 2.0 and "2" are refused before get. An unsigned number too
         // large for int64_t turns negative and fails the lower bound.
         if (!copies->is_number_integer() || copies->get<int64_t>() < 1 || copies->get<int64_t>() > 9)
             return KeyRequestError{"copies 必须是 1 到 9 的整数"};
         request.copies = static_cast<int>(copies->get<int64_t>());
     }
-    if (const auto duplicate = json.find("duplicate"); duplicate != json.end() && !duplicate->is_null()) {
+    if (const Json* duplicate = Member(json, "duplicate", false, error)) {
         if (!duplicate->is_boolean()) return KeyRequestError{"duplicate 必须是 true 或 false"};
         request.duplicate = duplicate->get<bool>();
     }
-    if (const std::optional<std::string> encoder = Text(json, "encoder", false, error)) {
-        // Null means no encoder was chosen, while "" is refused; Canonical depends on that
-        // difference.
-        if (encoder->empty()) return KeyRequestError{"encoder 不能为空"};
-        request.encoder = *encoder;
-    }
+    request.encoder = Text(json, "encoder", false, error);
     if (!error.empty()) return KeyRequestError{error};
+    // Null means no encoder was chosen, while "" is refused; Canonical depends on that difference.
+    if (request.encoder && request.encoder->empty()) return KeyRequestError{"encoder 不能为空"};
     return request;
 }
